Refilling an attachment strip ignores how far it is scrolled. If the new list is shorter, the strip can sit past its last thumbnail and look empty. If records come in or go ahead of the visible ones, different attachments slide under the reader's finger. After a refill, a scrolled strip should keep showing the attachments it was showing, recognised by their "id", at the same place on screen as far as the new content allows. If none of them remain, it should keep its offset, but stay within the content. A strip at its start should stay there.

fillStrip takes the old thumbnails away, builds new ones, sets the content size and hides the strip when nothing was made. It does not look at the strip's content offset at any point in that sequence. ScrollView's setContentSize only stores the size, so the offset that the reader reached with the previous list is applied unchanged to the new one. That offset is a number of points, and it only means something together with the thumbnails that were laid out at the time.

Take a strip 320 points wide with ten thumbnails, scrolled to x 220, so that the fifth one is at the left edge. If the refill brings three records, the content is 165 wide and the last thumbnail ends at 160, yet the strip still shows 220 to 540, which is blank. With the new lines none of the visible records is found again, so the offset stays 220 until it is limited to the reachable range. That range collapses to 0 without insets, and the three thumbnails are in view.

The second case is less obvious. With the same ten thumbnails and one new record in front, the attachment that stood at 220 is now at 275. Today the offset stays 220, so the strip shows its neighbour there instead. The new code finds the same record at 275, adds the difference of 55 and arrives at 275, which is below the maximum of 285 for eleven thumbnails. The attachment stays where the reader saw it.

Limiting the offset alone would cure the blank strip but not the sliding. Reusing the old views for unchanged records would be a much larger change: fillStrip promises to take the old thumbnails away, and each tap handler is built with the onTap of its own fill. Scrolling only needs to know which record was where, and `old` already carries that. Each AttachmentView keeps its record and its frame, and leaving the superview should alter neither, so the comparison can wait until the new thumbnails exist. Both callers pass their kept list as `old`, so the signature can stay as it is.

I go through the old thumbnails that overlap the visible range, in order, and use the first one whose record is also in the new list. Starting from the leftmost and moving on matters when the leftmost record itself is the one that has gone. If the fifth of the ten goes, the sixth moves from 275 to 220, the offset becomes 165, and the sixth is still 55 points from the strip's left edge. If no visible record survives, there is nothing to hold on to, and the old offset is the best remaining guess.

Records are matched by the text of "id", read with json::text, so a number and a string with the same digits count as the same. A record without an id must not match another record without one, so an empty id gives no match. Should an id occur twice in a list, I take the thumbnail nearest to the old position. Otherwise, refilling with an unchanged list could make the strip jump to the first of the two.

The limits come from minContentOffset and maxContentOffset, which take the insets into account. For content narrower than the strip, the plain arithmetic puts the maximum below the minimum, and I do not know whether ScrollView already corrects that. std::clamp is undefined for such a pair, so I apply the maximum first and the minimum last, which makes the minimum win. The calculation has to come after setContentSize, because the maximum depends on the new content. An emptied strip is hidden and also returns to its start, so a later fill does not inherit a stale offset.

A strip whose offset is at or before 0 is left alone. A reader who has not scrolled probably wants to see a newly arrived first attachment, and a first fill then behaves as it does now. setContentOffset tells the strip's delegate that it scrolled, so I call it only when the offset really changes. Callers with a delegate on the strip will notice that notification during a fill, and it is accurate because the content did move. The move is not animated, since it is meant to look as if nothing moved.

Tests should pin the shorter list ending at offset 0, the record inserted in front moving 220 to 275, and the removed leftmost record giving 165. Further cases are an unchanged list with a repeated id keeping its offset, records without ids being limited only by the content, and an unscrolled strip staying at 0 when a record arrives in front. Counting delegate calls for an unchanged list would also confirm that no needless scroll is reported.

@@ -3,7 +3,8 @@
  * thumbnail draws through an inner image view the size of its frame: first the kind's icon, then,
  * for a PNG or JPEG small picture, that picture loaded from its address. fillStrip removes the
  * previous thumbnails, makes one per record and returns them, and the caller passes that list back
- * as `old` on the next fill.
+ * as `old` on the next fill. A strip that was scrolled goes on showing the attachments it showed,
+ * as far as the new list still has them.
  */
 #include "homework/AttachmentView.h"
 
@@ -12,12 +13,55 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The thumbnail among `thumbnails` whose record has the same "id" as `wanted`'s, or empty; a record
+// without an id matches none. Where an id repeats, the one nearest to `wanted`'s place is taken, so an
+// unchanged list leads back to the same place.
+std::shared_ptr<AttachmentView> counterpart(const AttachmentView& wanted,
+                                            const std::vector<std::shared_ptr<AttachmentView>>& thumbnails) {
+    const std::string id = json::text(wanted.attachment(), "id");
+    if (id.empty())
+        return nullptr;
+    const double x = wanted.frame().x();
+    std::shared_ptr<AttachmentView> nearest;
+    for (const auto& thumbnail : thumbnails) {
+        if (json::text(thumbnail->attachment(), "id") != id)
+            continue;
+        if (!nearest || std::abs(thumbnail->frame().x() - x) < std::abs(nearest->frame().x() - x))
+            nearest = thumbnail;
+    }
+    return nearest;
+}
+
+// The sideways offset at which the refilled strip shows what it showed before: the first visible
+// thumbnail of `old` that has a counterpart in `made` keeps its place on screen. Without one the offset
+// stays. Either way it is brought within the offsets the new content can reach.
+double offsetAfterFill(const ScrollView& strip, const std::vector<std::shared_ptr<AttachmentView>>& old,
+                       const std::vector<std::shared_ptr<AttachmentView>>& made) {
+    const double left = strip.contentOffset().x;
+    const double right = left + strip.bounds().width();
+    double offset = left;
+    for (const auto& thumbnail : old) {
+        const Rect frame = thumbnail->frame();
+        if (frame.maxX() <= left || frame.minX() >= right)
+            continue;
+        if (const auto match = counterpart(*thumbnail, made)) {
+            offset += match->frame().x() - frame.x();
+            break;
+        }
+    }
+    // The minimum is applied last, so it wins when the content is narrower than the strip.
+    return std::max(strip.minContentOffset().x, std::min(offset, strip.maxContentOffset().x));
 }
 
 } // namespace
@@ -56,6 +100,7 @@
 AttachmentView::fillStrip(ScrollView& strip, const Json& list, double height,
                           const std::vector<std::shared_ptr<AttachmentView>>& old,
                           std::function<void(const AttachmentView&)> onTap) {
+    // Once removed they still have their frames and records, which tell offsetAfterFill what was showing.
     for (const auto& thumbnail : old)
         thumbnail->removeFromSuperview();
     std::vector<std::shared_ptr<AttachmentView>> made;
@@ -78,5 +123,13 @@
     // Three thumbnails give a content width of 165, the last one's 5-point gap included.
     strip.setContentSize({kStep * double(made.size()), height});
     strip.setHidden(made.empty());
+    // A strip at its start stays there, so a new first attachment is seen. The offset is set only when it
+    // changes, as setting it tells the strip's delegate of a scroll.
+    const Point offset = strip.contentOffset();
+    if (offset.x > 0) {
+        const double kept = offsetAfterFill(strip, old, made);
+        if (kept != offset.x)
+            strip.setContentOffset({kept, offset.y});
+    }
     return made;
 }
